The spoken-call tests check only what speak() returns. They do not cover compose(), which carries the spoken line in its result when asked for it. Run the existing spoken rows through compose() too. The line should match when requested and be absent when not requested or when the press is stopped. Requesting it should leave the written call, warning and field writes unchanged.

The test class has a single test, testSpoken, and its only comparison is speak(call, form).value_or(NothingDelivered) against the expected line. The same line has a second way out of the composer: compose() takes a Rendering argument, and ComposeResult has an optional spoken member. Its comment promises that the member is filled only when asked for and only with a call. Nothing in testSpoken holds compose() to that promise. speak() probably goes through compose() itself, but that still has to be checked, and a test should not depend on it.

Two kinds of mistake could get past the present comparison. If compose() filled spoken under the default Rendering::Written, speak() would still return the right text, yet each press would pay for a rendering that the header describes as taking a few times as long. If Rendering::WrittenAndSpoken altered the call, the warning or the field writes, a preview would disagree with the press it previews, and speak() could not show it because it returns only the line.

I want a second test, testRendering, whose data function simply calls testSpoken_data(). That keeps one table of expected lines, so a row added later is checked through both functions. Putting the new checks at the end of testSpoken would be shorter, but a failed QCOMPARE leaves the test function, so a wrong speak() result would hide what compose() does for the same row. A separate table would repeat the strings and could drift from the first one.

Take Call::GoAround with exampleForm(), which delivers a call. At present, only the result of speak() is compared. With the new test, compose(call, form) must leave spoken as std::nullopt, while the WrittenAndSpoken result must hold exactly the row's line. If that result came back without a line, value_or would yield NothingDelivered and the comparison would fail. Now take a row whose expected text is NothingDelivered, meaning a stopped press. Here both.spoken must be std::nullopt, so value_or gives the sentinel. The has_value() comparison then requires both.call to be absent too, false against false. Without that comparison, a call delivered with no spoken line would pass unnoticed on such a row.

The remaining checks compare the two results with each other rather than with literal texts, since the written wording is not the concern of this class. The optional calls go through value_or(NothingDelivered), as the speak() comparison already does, so a mismatch prints readable strings. The field writes are compared with the operator== that FieldWrite already has, inside a QVERIFY, so the element type needs no printing support. Composer.h already brings in ComposeResult and Rendering, so no include has to change, and the two new slots only need declaring beside the existing ones.

@@ -41,6 +41,8 @@
 private slots:
     void testSpoken_data();
     void testSpoken();
+    void testRendering_data();
+    void testRendering();
 };
 
 void TestSpoken::testSpoken_data()
@@ -263,5 +265,31 @@
     QCOMPARE(speak(call, form).value_or(NothingDelivered), spoken);
 }
 
+void TestSpoken::testRendering_data()
+{
+    // The same rows: compose has to give the very line that speak gives.
+    testSpoken_data();
+}
+
+void TestSpoken::testRendering()
+{
+    QFETCH(Call, call);
+    QFETCH(FormValues, form);
+    QFETCH(QString, spoken);
+
+    const ComposeResult written = compose(call, form);
+    const ComposeResult both = compose(call, form, Rendering::WrittenAndSpoken);
+
+    // The spoken line is there only when asked for, and only together with a call.
+    QVERIFY(!written.spoken.has_value());
+    QCOMPARE(both.spoken.value_or(NothingDelivered), spoken);
+    QCOMPARE(both.spoken.has_value(), both.call.has_value());
+
+    // Asking for the spoken line changes nothing else that the press produces.
+    QCOMPARE(both.call.value_or(NothingDelivered), written.call.value_or(NothingDelivered));
+    QCOMPARE(both.warning, written.warning);
+    QVERIFY(both.fieldWrites == written.fieldWrites);
+}
+
 QTEST_GUILESS_MAIN(TestSpoken)
 #include "TestSpoken.moc"
